When a trust list or manifest passes its XML signature check, the log does not say who signed it, which certificate the signer's chain ends at, or when the signature says it was made. This matters most where the chain may end at any verified root, because an operator cannot tell which root was relied on.

Add one information entry to the log for each document that passes. It should give the signer, the top of its chain and the signing time from the XAdES signed properties, or say that no time is stated. Results and return codes stay the same.

At the end of `verifyXmlSignature`, the code compares `signer`, the first certificate of the chain, with `signing`, the certificate whose key verified the signature. It then calls `rememberValidDocument`, fills `rules.keep` when the caller asks for it, and returns `Success`. None of these closing statements writes anything about the document that has just been accepted. At that moment the function holds a complete chain and a parsed, verified document, and both go away when it returns.

The gap is most awkward when `requireDirectoryAnchor` is false. The declaration says that the chain may then end at any verified root and that this is logged as a warning. Such a warning states a possibility, so a reader of the log still needs the actual root. The signing time is a similar case: XAdES signatures commonly carry one, and it helps to judge whether an old copy of a list is being served.

The right place for the new entry is after the comparison of `signer` and `signing`. Before it, the chain's first certificate is not yet known to be the one whose key verified the signature, so naming it as the signer could be wrong. Afterwards, index 0 of the chain is the signer and the last index is the top. I put the call right after `rememberValidDocument`, so the entry appears only for a document that passed everything, and every failure path keeps the log entries it has now.

For the names I use `getSubjectCN` and fall back to `getSubjectDN` when the common name is empty, since a certificate does not have to carry a common name. A chain can also consist of a single certificate. Writing that its chain goes up to itself would read oddly, so in that case the entry says that the signer is the only certificate of its chain. `getCertificateListSize` tells the two cases apart.

The signing time needs more care. The `SigningTime` element sits in `SignedProperties`, inside a `ds:Object` of the signature itself. The enveloped-signature transform leaves the signature out of what a whole-document reference covers, so the element is signed only when a separate reference points to its `SignedProperties`. I therefore read the time only if some `Reference` in `SignedInfo` has a `URI` equal to `#` followed by that element's `Id`. Otherwise the entry would repeat a value that the signer never signed.

A search of the whole tree for an element called `SigningTime` would be shorter, but it could pick up an element of that name from the list's own content or from unsigned properties. Walking down from the signature avoids that. I find the signature with `xmlSecFindChild` and the XML Signature namespace constant from xmlsec, because a document may have another child called `Signature` in its own vocabulary. Below it I match local names only, since XAdES exists in more than one namespace version and the reference check already ties the element to this signature. Each child of the signature is tried in turn, so a first `Object` that holds something else does not hide the properties.

Another option is to hand these facts back to the caller through `SignedDocumentRules`. That would change a type that other files fill in, and each of them would then have to decide what to do with the values. The log is already in hand and is where someone examining a verification looks. I use `LogInformation` with code 0, because the entry describes a success. I also build the line as a `std::string` and pass it to `add`, since the printf-style adders cut their text at a reserved size and a distinguished name can be long.

Take a list signed by a certificate with the common name "List Signer", whose chain ends at "Root A", with a referenced `SigningTime` of 2024-05-14T09:30:00Z. Today the closing lines return `Success` and log nothing. With the change they return the same `Success`, and the log gains "verifyXmlSignature: signed by List Signer, whose chain ends at Root A; the signature states the signing time 2024-05-14T09:30:00Z."

Now take a document signed by a self-signed certificate named "Test Root", with no XAdES properties, that passes the check. The entry reads "verifyXmlSignature: signed by Test Root, the only certificate of its chain; the signature states no signing time." The same ending appears when `SignedProperties` exists but no reference names it, or when it has no `Id`. The time is written exactly as the document holds it. It is neither parsed nor compared with the clock, so an odd value cannot change the outcome, and the word "states" makes clear that this is the signer's own claim.

The helpers stay in the unnamed namespace, so no declaration elsewhere changes. The strings returned by libxml2 have to be released with `xmlFree`, and one small function does that for both attribute values and element content. The comment above `verifyXmlSignature` should mention the new entry, since it is where the order of the steps is explained. A test that counts the exact number of log items after a successful governance check would see one more, so that still has to be checked.

New tests should pin down the entry for a chain of several certificates with a referenced signing time, and for a signature without XAdES properties. A third should move the `SigningTime` into a `SignedProperties` that no reference names and expect the entry to say that no time is stated. A fourth should check that a document whose signature is wrong gets no such entry. It is also worth verifying the same document twice and expecting the entry both times, because the call does not depend on whether the signature pass was reused.

@@ -1,4 +1,8 @@
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <openssl/x509.h>
+#include <xmlsec/strings.h>
+#include <xmlsec/xmltree.h>
 
 #include <climits>
 #include <memory>
@@ -14,6 +18,48 @@
 
 namespace {
 
+// The first child element of parent with that local name, in any namespace; null when none.
+const xmlNode* childNamed(const xmlNode* parent, const char* name) {
+  const xmlNode* child = parent != nullptr ? parent->children : nullptr;
+  while (child != nullptr && (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, BAD_CAST name))) {
+    child = child->next;
+  }
+  return child;
+}
+
+// A copy of a text that libxml2 allocated, which is freed; empty for null.
+std::string takeText(xmlChar* text) {
+  if (text == nullptr) return std::string();
+  const std::string taken(reinterpret_cast<const char*>(text));
+  xmlFree(text);
+  return taken;
+}
+
+// Whether a reference of the signature names the element by its Id.
+bool isReferenced(const xmlNode* signature, const xmlNode* element) {
+  const std::string id = takeText(xmlGetNoNsProp(element, BAD_CAST "Id"));
+  if (id.empty()) return false;
+  const xmlNode* reference = childNamed(childNamed(signature, "SignedInfo"), "Reference");
+  for (; reference != nullptr; reference = reference->next) {
+    if (takeText(xmlGetNoNsProp(reference, BAD_CAST "URI")) == "#" + id) return true;
+  }
+  return false;
+}
+
+// The XAdES SigningTime of the document's signature, as written there; empty when there is none
+// in SignedProperties that a reference of the signature names (any other is not signed).
+std::string signingTimeOf(const xmlDoc* document) {
+  const xmlNode* signature = xmlSecFindChild(xmlDocGetRootElement(document), xmlSecNodeSignature, xmlSecDSigNs);
+  const xmlNode* object = signature != nullptr ? signature->children : nullptr;
+  for (; object != nullptr; object = object->next) {
+    const xmlNode* properties = childNamed(childNamed(object, "QualifyingProperties"), "SignedProperties");
+    if (properties == nullptr || !isReferenced(signature, properties)) continue;
+    const xmlNode* time = childNamed(childNamed(properties, "SignedSignatureProperties"), "SigningTime");
+    if (time != nullptr) return takeText(xmlNodeGetContent(time));
+  }
+  return std::string();
+}
+
 // DER of the certificate in PEM text; empty when it reads as none.
 std::vector<unsigned char> derOfPem(const std::string& pem) {
   std::vector<unsigned char> der;
@@ -23,6 +69,22 @@
   if (length > 0) der.assign(bytes, bytes + length);
   OPENSSL_free(bytes);
   return der;
+}
+
+// The subject of the chain's certificate at index: its common name, else its whole name.
+std::string subjectOf(const CertificationChain& chain, int index) {
+  const std::string commonName = chain.getSubjectCN(index);
+  return commonName.empty() ? chain.getSubjectDN(index) : commonName;
+}
+
+// Tells in the log who signed a document that passed, where the chain ends and the stated time.
+void tellSigner(Log* log, const CertificationChain& chain, const std::string& signingTime) {
+  const int top = chain.getCertificateListSize() - 1;
+  std::string line = "verifyXmlSignature: signed by " + subjectOf(chain, 0);
+  line += top > 0 ? ", whose chain ends at " + subjectOf(chain, top) : ", the only certificate of its chain";
+  line += signingTime.empty() ? "; the signature states no signing time."
+                              : "; the signature states the signing time " + signingTime + ".";
+  log->add(Iso22376::LogInformation, line.c_str(), 0);
 }
 
 int notMadeWithKeyInfo(Log* log) {
@@ -43,7 +105,8 @@
 }
 
 // Nothing is fetched before the signature has verified under the key of its KeyInfo
-// certificate; the chain of that certificate then decides trust.
+// certificate; the chain of that certificate then decides trust. For a document that passes, the
+// log tells its signer, the top of the signer's chain and the signing time the signature states.
 int SignatureVerification::verifyXmlSignature(Tavro& seal, std::string& text, bool skipCrlFreshness,
                                               bool requireDirectoryAnchor, const SignedDocumentRules& rules) {
   Log* log = seal.getLog();
@@ -96,6 +159,7 @@
   chain.getCertificateData(0, signer);
   if (signer != signing) return notMadeWithKeyInfo(log);
   rememberValidDocument(reuseKey);
+  tellSigner(log, chain, signingTimeOf(verification.document()));
   if (rules.keep != nullptr) *rules.keep = chain.keepPath();
   return Success;
 }
